The PNG tests leave parts of the documented behaviour unchecked. The size limit is tried for pictures that are too wide, but not for ones that are too tall. No test loads a texture whose path already has its .png ending, or passes a path to the decoder. No test encodes or writes a picture that has a size but no pixels. A regression in any of these would go unnoticed. Please cover these cases, including a picture exactly as tall as the limit, and keep the existing width checks. Engine behaviour must not change.

The size test builds one picture of `Png::c_MaxDimension + 1` by 1 and another of `Png::c_MaxDimension` by 1, and expects the decoder to refuse the first and accept the second. Both are a single row high, so the height never comes near the limit. `Png.h` says that wider or taller images are refused, and only the first half of that promise is exercised here. If the decoder lost its height comparison, or compared the width twice, these checks would still pass.

Two other promises of the same interface matter to callers. `RenderAssets::LoadTexture` adds ".png" when it is missing, so a path that already has the ending must not get a second one. `Png::Decode` keeps the path it is given as the texture's path. `Png::Encode` gives an empty string for an image without pixels, and `Png::Write` returns false with a message for one. The failure checks for `Write` before the final successful one all use `Checker()`, which has pixels, so they fail because of the target path and never because of the picture.

For the height I need the same pictures turned on their side. Writing them out in the present style would mean two more constructor calls, each with its own size arithmetic in the vector argument. That arithmetic multiplies only the width by 4, which is right for one row but easy to copy wrongly for one column. I prefer a small fixture helper, `Plain`, that takes a width and a height and computes the byte count from both. `Checker()` stays separate, because its job is to have four different pixels, whereas here only the size matters.

With the limit at 8192, the wide picture is 8193 by 1 and holds 32772 bytes, and `Plain(8193, 1)` produces the same pixel data as the present constructor call. The tall one, `Plain(1, 8193)`, also holds 32772 bytes, so the test stays cheap. Today nothing in this test would react if a 1 by 8193 file were accepted. With the new lines `Png::Decode(tall)` has to be empty, while `Plain(1, 8192)` still has to decode, which pins the boundary from both sides.

There is a trap in expecting a refusal from a round trip: if the encoder returned no bytes for a large picture, the decoder would refuse the empty input and the check would pass for the wrong reason. I therefore keep the encoded wide and tall files in strings and assert that neither is empty before decoding them. The header gives a limit only for decoding, so this assertion follows from the documented behaviour.

The path cases fit best in a test of their own, since they have nothing to do with row order or size. Loading "Textures/Checker" and "Textures/Checker.png" must both give the path "Textures/Checker.png" and the pixels of `Checker()`. If the ending were added blindly, the second load would look for "Textures/Checker.png.png" and throw a `LoadError`. I call `RenderAssets::LoadTexture` directly rather than `Assets::Load`, because the rule about the ending is stated on that function and the asset cache then plays no part. For the decoder I pass "Textures/Other.png", a name that no file in this test has, so the path can only come from the argument.

The picture without pixels goes at the end of the write test, after a picture has been written successfully into `folder`. A refusal there comes from the missing pixels and not from the location. `Texture("Textures/Later.png", 2, 2)` is a legitimate state according to `Texture.h`: empty pixels mean that the file is not decoded yet. I give the refusal a fresh `reason` string, because `error` was already filled by the earlier failures and could make the check for a message pass without a new one.

I check only that `reason` is not empty. The header promises a message but not its wording, so comparing exact text would rest on a guess. For the same cause I do not assert whether a file is left at "Blank.png". Everything the new checks expect is stated in the headers, so they should hold with the engine as it stands, and no engine source has to change.

@@ -31,6 +31,12 @@
         m_Assets.Write("Shaders/Flat.json", c_ShaderJson);
         m_Assets.Write("Shaders/Flat.glsl", c_ShaderSource);
         m_Assets.Write("Shaders/Part.glsl", "float Part() { return 1.0; }\n");
+    }
+
+    // A picture of one grey, for tests where only the size matters.
+    static Texture Plain(int _Width, int _Height) {
+        const std::size_t bytes = static_cast<std::size_t>(_Width) * static_cast<std::size_t>(_Height) * 4;
+        return Texture("Plain", _Width, _Height, std::vector<std::uint8_t>(bytes, 128));
     }
 
     // A 2x2 picture: red and green on the bottom row, blue and white on the top row.
@@ -254,6 +260,22 @@
     }
 }
 
+TEST_F(RenderAssetsTest, APictureKeepsThePathOfItsFile) {
+    const std::string file = Png::Encode(Checker());
+    m_Assets.Write("Textures/Checker.png", file);
+    // The ending is added only when it is missing, so both spellings read the same file and give
+    // the same path.
+    for (const char* path : {"Textures/Checker", "Textures/Checker.png"}) {
+        const std::shared_ptr<Texture> texture = RenderAssets::LoadTexture(path);
+        EXPECT_EQ(texture->GetPath(), "Textures/Checker.png") << path;
+        EXPECT_EQ(texture->GetPixels(), Checker().GetPixels()) << path;
+    }
+    // The decoder sees only bytes, so the path is the one it is told.
+    const std::optional<Texture> named = Png::Decode(file, "Textures/Other.png");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->GetPath(), "Textures/Other.png");
+}
+
 // The bytes are given with their length, 74, because they contain zeros: built from a plain C
 // string, the file would end at the first one.
 TEST_F(RenderAssetsTest, PngFilesKeepTheBottomRowFirstInMemory) {
@@ -289,13 +311,15 @@
 TEST_F(RenderAssetsTest, OnlyPngImagesWithinTheLargestTextureAreDecoded) {
     // One pixel wider than the limit and a single row high, which keeps the test small: four bytes
     // for each pixel.
-    const Texture wide("Wide", Png::c_MaxDimension + 1, 1,
-                       std::vector<std::uint8_t>(static_cast<std::size_t>(Png::c_MaxDimension + 1) * 4, 128));
-    EXPECT_FALSE(Png::Decode(Png::Encode(wide)));
-    const Texture widest("Widest", Png::c_MaxDimension, 1,
-                         std::vector<std::uint8_t>(static_cast<std::size_t>(Png::c_MaxDimension) * 4, 128));
+    const std::string wide = Png::Encode(Plain(Png::c_MaxDimension + 1, 1));
+    // The same picture turned on its side: the height is bounded as well as the width.
+    const std::string tall = Png::Encode(Plain(1, Png::c_MaxDimension + 1));
+    ASSERT_FALSE(wide.empty() || tall.empty()) << "refusing is left to the decoder";
+    EXPECT_FALSE(Png::Decode(wide));
+    EXPECT_FALSE(Png::Decode(tall));
     // The limit itself is still allowed, so the check must refuse only what lies above it.
-    EXPECT_TRUE(Png::Decode(Png::Encode(widest)));
+    EXPECT_TRUE(Png::Decode(Png::Encode(Plain(Png::c_MaxDimension, 1))));
+    EXPECT_TRUE(Png::Decode(Png::Encode(Plain(1, Png::c_MaxDimension))));
     // 24 bytes that claim an image of a gigabyte (found by fuzzing).
     const std::string claim("\x7a\x00\x02\x02\x5d\x02\x00\x00\x00\x10\x10\x10\x10\x10\xd4\xee\x10\x1c\x20\xc0"
                             "\xc4\x02\xed\x82",
@@ -338,6 +362,13 @@
     // Writing into that same folder works, so the refusals above came from the paths and not from
     // the picture.
     EXPECT_TRUE(Png::Write(folder / "Shot.png", Checker(), error)) << error;
+    // A texture that is not decoded yet has a size but no pixels. The same folder is used, so this
+    // refusal comes from the picture, and a fresh string shows that it brings its own message.
+    const Texture blank("Textures/Later.png", 2, 2);
+    EXPECT_TRUE(Png::Encode(blank).empty());
+    std::string reason;
+    EXPECT_FALSE(Png::Write(folder / "Blank.png", blank, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 } // namespace
